Several selection-drag tests pass even when the rule they name is broken. The check that the grid is ignored without an anchor moves to a place the grid could not pull anyway. The check beyond the three-pixel snap distance lands dozens of pixels away, and the matching grid case is also farther off than its comment claims. The mandala test counts moves but not which member moved, and the curve handle test accepts either end. Make these cases fail when their rule breaks, so that regressions in dragging are noticed.

The clearest fault is the last check of the grid test. Its comment says that the grid is not used without an anchor, and it moves the cursor to pixel (135, 51). At 10 pixels per millimetre that puts the line's start at (13.5, 5.1), while the next grid point is (15, 5), about 1.5 mm away. The pull reaches only 0.3 mm, so `Adjust` is zero whether or not the code looks at the grid. An implementation that ignored `FIsRotationCenterSpecified` would still pass.

The step before it has a related flaw. Its comment promises a place 0.4 mm from the next grid point, but pixel (134, 51) gives (13.4, 5.1), which is 1.6 mm short of (15, 5). I would rather make the comment true than reword it. Pixel (146, 51) gives (14.6, 5.1), about 0.41 mm away, so the step sits just outside the pull, and a tolerance widened to half a millimetre would now be caught.

For the case without an anchor I choose pixel (149, 51). The line's start arrives at (14.9, 5.1), roughly 0.14 mm from (15, 5) and well within reach, so a zero adjustment now says something. To show that the place really is one the grid pulls, I then put the anchor on the line's start and move to (148, 51). That is 0.22 mm away, so the adjustment should be (0.2, -0.1) and the line should land on (15, 5). I move the cursor by one pixel instead of repeating the same position, so the control does not depend on how a step of zero length is treated.

The end-snap test has the same weakness at its limit. The comment speaks of three pixels, but the cursor goes to (240, 50), which takes the moved end to (44, 5), 3.75 mm from the target at (40.25, 5.1). Almost any tolerance passes that. I add a step to (199, 51), where the end stands at (39.9, 5.1), 3.5 pixels short of the target, and expect no adjustment. Then (200, 51) brings it to 2.5 pixels, and it should be pulled by 0.25 mm. The distant step stays as it is, with a comment that describes it.

Both near positions are to the left of the target's end on purpose. A position to the right would lie on the target line itself, and then the result could depend on whether points along an outline are snap candidates, which is not what this test is about. I also keep half a pixel between each position and the limit, so single-precision rounding cannot decide the outcome.

The mandala test is named for the first member, yet it only expects `moves` to be 2. Moving the last member of the set plus the lone line would give the same count. The fixture's callback probably shifts just the shape it receives, through `moveShapeBy`, without refreshing any copies, so the positions reveal which shape was chosen. After a drag of (10, 10) pixels, the first member should start at (1, 1), the other three should still start at (10, 0), (20, 0) and (30, 0), and the lone line should start at (1, 51). Checking positions is simpler than replacing the callback with one that records pointers.

The curve check accepts (0, 30) or (20, 30) for the point (9, 37). The squared distances are 130 and 170, so only (0, 30) is right, and a search that returned the far end would go unnoticed. I expect that end exactly and add the mirrored point (11, 37), which must give (20, 30). The second question matters because an implementation that always returned the first handle would satisfy the first question and also the tie check that follows.

All of this stays within the tests, because nothing in these cases suggests that the drag code itself is wrong. The existing rules are sound; what is missing is input near enough to each limit to tell a working rule from a broken one. No expectation becomes weaker: the two grid steps keep their zero adjustment at harder positions, the count of moves remains, and the either-end check becomes an exact one.

@@ -77,8 +77,17 @@
     // The cumulative distance holds the movement made, the snap included.
     EXPECT_NEAR(st.FCummulativeShiftDistance.x, 20.25f, 1e-4);
     EXPECT_NEAR(st.FCummulativeShiftDistance.y, 5.1f, 1e-4);
-    // Beyond 3 pixels (0.3 mm) nothing snaps.
-    const TSelectionDragStep far = move(Pt(0, 0), Pt(200, 50), Pt(240, 50));
+    // Beyond 3 pixels (0.3 mm) nothing snaps: the end at (39.9, 5.1) is 3.5
+    // pixels short of the target (40.25, 5.1).
+    const TSelectionDragStep beyond = move(Pt(0, 0), Pt(200, 50), Pt(199, 51));
+    EXPECT_TRUE(beyond.Adjust.exactlyEquals(Pt(0, 0)));
+    EXPECT_NEAR(line->EndPt().x, 39.9f, 1e-4);
+    // One pixel on, at 2.5 pixels, it is pulled again.
+    const TSelectionDragStep within = move(Pt(0, 0), Pt(199, 51), Pt(200, 51));
+    EXPECT_NEAR(within.Adjust.x, 0.25f, 1e-4);
+    EXPECT_NEAR(line->EndPt().x, 40.25f, 1e-4);
+    // Far from the target nothing snaps either.
+    const TSelectionDragStep far = move(Pt(0, 0), Pt(200, 51), Pt(240, 50));
     EXPECT_TRUE(far.Adjust.exactlyEquals(Pt(0, 0)));
 }
 
@@ -275,13 +284,24 @@
     EXPECT_NEAR(s.Adjust.y, -0.1f, 1e-4);
     EXPECT_NEAR(line->StartPt().x, 10.0f, 1e-4);
     EXPECT_NEAR(line->StartPt().y, 5.0f, 1e-4);
-    // 0.4 mm from the next grid point: not taken.
-    s = move(Pt(0, 0), Pt(98, 51), Pt(134, 51));
+    // r = (14.6, 5.1), 0.4 mm from the next grid point (15, 5): not taken.
+    s = move(Pt(0, 0), Pt(98, 51), Pt(146, 51));
     EXPECT_TRUE(s.Adjust.exactlyEquals(Pt(0, 0)));
-    // Without an anchor the grid is not used.
+    // Without an anchor the grid is not used, though the line's start comes
+    // within 0.15 mm of the grid point.
     st.FIsRotationCenterSpecified = false;
-    s = move(Pt(0, 0), Pt(134, 51), Pt(135, 51));
+    s = move(Pt(0, 0), Pt(146, 51), Pt(149, 51));
     EXPECT_TRUE(s.Adjust.exactlyEquals(Pt(0, 0)));
+    EXPECT_NEAR(line->StartPt().x, 14.9f, 1e-4);
+    EXPECT_NEAR(line->StartPt().y, 5.1f, 1e-4);
+    // With the anchor there the same grid point pulls.
+    st.FIsRotationCenterSpecified = true;
+    st.FRotationCenter = line->StartPt();
+    s = move(Pt(0, 0), Pt(149, 51), Pt(148, 51));
+    EXPECT_NEAR(s.Adjust.x, 0.2f, 1e-4);
+    EXPECT_NEAR(s.Adjust.y, -0.1f, 1e-4);
+    EXPECT_NEAR(line->StartPt().x, 15.0f, 1e-4);
+    EXPECT_NEAR(line->StartPt().y, 5.0f, 1e-4);
 }
 
 TEST_F(SelectionDrag, SmallStepsAndOneLargeStepEndInOnePlace)
@@ -342,14 +362,22 @@
 
 TEST_F(SelectionDrag, AMandalaSetMovesThroughItsFirstMember)
 {
+    std::vector<THW_Path*> members;
     for (int i = 0; i < 4; ++i) {
         THW_Path* s = addLine(doc, Pt(i * 10, 0), Pt(i * 10, 5));
         s->setMandalaID(2);
         s->SetSelected(true);
-    }
-    addLine(doc, Pt(0, 50), Pt(5, 50))->SetSelected(true);
+        members.push_back(s);
+    }
+    THW_Path* lone = addLine(doc, Pt(0, 50), Pt(5, 50));
+    lone->SetSelected(true);
     move(Pt(0, 0), Pt(0, 0), Pt(10, 10));
     EXPECT_EQ(moves, 2);
+    // No copies are refreshed here, so the places tell which shapes were moved.
+    EXPECT_EQ(members[0]->StartPt(), Pt(1, 1));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(members[i]->StartPt(), Pt(i * 10, 0));
+    EXPECT_EQ(lone->StartPt(), Pt(1, 51));
 }
 
 TEST_F(SelectionDrag, NearestHandleOfTheSelectedShapesOnly)
@@ -374,7 +402,9 @@
     EXPECT_EQ(h, Pt(50, 0));
     // A curve its ends (not its control points nor quarter points).
     ASSERT_TRUE(nearestSelectedHandle({curve}, Pt(9, 37), h));
-    EXPECT_TRUE(h == Pt(0, 30) || h == Pt(20, 30));
+    EXPECT_EQ(h, Pt(0, 30));
+    ASSERT_TRUE(nearestSelectedHandle({curve}, Pt(11, 37), h));
+    EXPECT_EQ(h, Pt(20, 30));
     EXPECT_EQ(dragAnchorHandles(*curve).size(), 2u);
     // A tie keeps the earlier point.
     ASSERT_TRUE(nearestSelectedHandle({curve}, Pt(10, 30), h));
